In a build that has the emulated vorel-sim, the `--board` checks for decode and for refused arguments run on that program alone, so the native program can go wrong there unnoticed. They should run on each program the build has, with the failing program readable from the test name.

Some answers are also unchecked: a lone tag and JSON output on the default board, a file name given as a board, a missing board whose name uses every permitted kind of character, a malformed name given to decode, and a boot that names the default board, emulated or native.

The root of the gap is the constant `kSim`. It is `VOREL_EMULATED_SIM` when that macro is defined and `VOREL_NATIVE_SIM` otherwise, and the decode and refusal tests pass it to `RunProgram`. A build with both programs therefore sends all of those cases to the emulated one. The native program only gets them in a build without the emulated one, so the fuller build checks less of the native program than the smaller build does.

This matters because `--board` is an option a user can give to either program. Naming a record's row from the board file and refusing an unknown board have nothing to do with how the module is executed. If the two programs parse their arguments or look up boards differently, these tests should notice, and today they do not when the emulated program is present.

`ProgramRun.h` already has what I need. `AvailablePrograms()` returns a `ToolProgram` for vorel-sim when the build has it and one for vorel-sim-native when that build is there, each with a `name` and a `path`. Using it leaves the decision about which programs exist in one place, and `kSim` with its preprocessor branch can go.

The simplest alternative is a loop over the programs inside each test body with a `SCOPED_TRACE`. I prefer test parameters. An `ASSERT_EQ` that fails for the first program in a loop returns from the test, and the second program is then never tried. With parameters each program gets its own test, and a filter can select one of them.

For the two suites that already have a case table, `testing::Combine` crosses the programs with the table, so the parameter becomes a tuple of `ToolProgram` and the case struct. Structured bindings keep the bodies readable. The name generators currently return only the case name, which would repeat once per program and which GoogleTest rejects as a duplicate. A small template, `CaseAndProgram`, joins the two names, giving `TagAlone_emulated` and `TagAlone_native`. The underscore is allowed in a parameter name.

The two remaining decode tests have no table, only a program, so they move to a fixture with a `ToolProgram` parameter. In the one about decoding without a board, the JSON run is parsed without a look at its exit status. I assert that status first, so a failed run shows its error text instead of a parse exception.

The new expectations have to follow from what is already pinned. A lone tag is checked only on `example`, where the line says there is no header and so no row to match. Without a header the board's rows cannot matter, so `default` should give the same sentence with its own name. Today the table has no such case. With the new row, `bf01` on `default` must print `  board default: no header, so no row to match` from each available program.

The JSON side is similar. The present test asks for `example` only, and for `kRow6` it expects row 6 with null for the event, class and severity names. Slot 6 is the same record on both boards, and the file's text case for `default` gives row 6 without names. I therefore expect the same object with `"name": "default"`. It guards against a name that is fixed or taken from the wrong place. I do not pin the JSON for a value that no row lists, because nothing here says what that object looks like.

For refusals, the table tries `../default` as a malformed name for a run, but not for decode. It also has no malformed name without a path separator. `example.toml` is a likely slip, since the board's file is a toml file, and the dot lies outside the letters, digits, `-` and `_` that the message lists. The new cases expect the existing "is not a board name" text with the given argument in front of it.

The opposite mistake would be a check that is too strict. `nosuch` has only lower-case letters, so a rule that wrongly rejected capitals, digits, a hyphen or an underscore would still pass. `No-such_2` contains all of those. It is well formed but has no folder, so the program must answer that there is no `No-such_2/board.toml` under `kBoards`. A rule that is too strict would give the other message, and the case would fail.

Running the refusals on the native program raises a question of order: a native build might complain that it is built for another board before it notices that `nosuch` does not exist. The present fallback to `VOREL_NATIVE_SIM` already holds the native program to the same messages when it is the only one, so I keep them unchanged for both. The check uses `find` from the colon onwards, so the program's own name at the start of the line does not matter.

That leaves boots that name the default board. The loop over shipped boards compares `example` and `qemu` with a run that names none, and it never passes `default` explicitly. Adding it checks that an explicit `--board default` logs the same records as leaving the option out. The comment above the test says "as on the default board", which becomes circular once that board is in the loop, so it should speak of a run with no board named.

The native program needs a counterpart, because it accepts only the board its module is built for. A new test gives it `--board default` and expects exit status 0. I leave its printed output alone, because the emulated comparison deliberately stops at the comma after "records logged", and what follows there probably varies between runs.

Besides `CaseAndProgram`, the only support needed is the `<tuple>` header. The parameterised test names change, since each now ends in a program name, so any saved filter that spells out a full name needs a wildcard. The two decode tests without a table also move from `BoardOption` to the new fixture's suite. No existing expectation is dropped: every record, message and status checked today is still checked, on at least the program that gets it now.

@@ -1,10 +1,13 @@
 // --board as a user gives it: vorel-sim boots the board's own image on a
 // platform with the board's devices, decode names a record's row and names
 // from the board file, and a board that is not there, or a native build of
-// another board, is refused before anything runs.
+// another board, is refused before anything runs. Decoding and refusing do not
+// depend on how the module is run, so those tests take each program this build
+// has, emulated and native.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,11 +19,11 @@
 namespace vorel::sim::test {
 namespace {
 
-#ifdef VOREL_EMULATED_SIM
-constexpr const char* kSim = VOREL_EMULATED_SIM;
-#else
-constexpr const char* kSim = VOREL_NATIVE_SIM;
-#endif
+// Names a test of one case on one program: "NamedRow_native".
+template <typename Case>
+std::string CaseAndProgram(const testing::TestParamInfo<std::tuple<ToolProgram, Case>>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
 
 // Slot 36 of the example board (0x80202C04: class 0x2C, code 1, severity 0x09, tag 0x0187), header only.
 const std::string kExampleRow36 = "87011c00042c208001092c0001001418030e091a1418030e091a01000000";
@@ -44,35 +47,55 @@
     {"NoRowListsTheValue", "example", kUnlisted, "  board example: no row lists 0x80100099"},
     {"ARowOfOneBoardOnlyOnTheOther", "default", kExampleRow36, "  board default: no row lists 0x80202C04"},
     {"TagAlone", "example", "bf01", "  board example: no header, so no row to match"},
+    {"TagAloneOnTheOtherBoard", "default", "bf01", "  board default: no header, so no row to match"},
 };
 
-class BoardDecodeTest : public testing::TestWithParam<DecodeCase> {};
+class BoardDecodeTest : public testing::TestWithParam<std::tuple<ToolProgram, DecodeCase>> {};
 
 TEST_P(BoardDecodeTest, NamesTheRowThatMatched) {
-  const ProgramRun run = RunProgram(kSim, {"decode", "--board", GetParam().board, GetParam().record});
+  const auto& [program, decodeCase] = GetParam();
+  const ProgramRun run = RunProgram(program.path, {"decode", "--board", decodeCase.board, decodeCase.record});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("\n" + GetParam().line + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n" + decodeCase.line + "\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Decode, BoardDecodeTest, testing::ValuesIn(kDecodeCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Decode, BoardDecodeTest,
+                         testing::Combine(testing::ValuesIn(AvailablePrograms()), testing::ValuesIn(kDecodeCases)),
+                         CaseAndProgram<DecodeCase>);
 
-TEST(BoardOption, DecodeWithoutABoardSaysNothingOfOne) {
-  const ProgramRun run = RunProgram(kSim, {"decode", kExampleRow36});
+// What needs no table of cases, on each program.
+class BoardProgramTest : public testing::TestWithParam<ToolProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, BoardProgramTest, testing::ValuesIn(AvailablePrograms()),
+                         [](const testing::TestParamInfo<ToolProgram>& info) { return info.param.name; });
+
+TEST_P(BoardProgramTest, DecodeWithoutABoardSaysNothingOfOne) {
+  const ProgramRun run = RunProgram(GetParam().path, {"decode", kExampleRow36});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out.find("board"), std::string::npos);
-  const ProgramRun json = RunProgram(kSim, {"decode", "--json", kExampleRow36});
+  const ProgramRun json = RunProgram(GetParam().path, {"decode", "--json", kExampleRow36});
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
   EXPECT_FALSE(nlohmann::json::parse(json.out)["records"][0].contains("board"));
 }
 
-TEST(BoardOption, DecodedJsonCarriesTheRowAndItsNames) {
-  const ProgramRun run = RunProgram(kSim, {"decode", "--json", "--board", "example", kExampleRow36, kRow6});
+TEST_P(BoardProgramTest, DecodedJsonCarriesTheRowAndItsNames) {
+  const ProgramRun run =
+      RunProgram(GetParam().path, {"decode", "--json", "--board", "example", kExampleRow36, kRow6});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const nlohmann::json records = nlohmann::json::parse(run.out)["records"];
   EXPECT_EQ(records[0]["board"], nlohmann::json::parse(R"({"name": "example", "row": 36,
       "event": "Power supply redundancy lost", "class_name": "power supply", "severity_name": "major"})"));
   EXPECT_EQ(records[1]["board"], nlohmann::json::parse(R"({"name": "example", "row": 6,
+      "event": null, "class_name": null, "severity_name": null})"));
+}
+
+// Slot 6 is the same on both boards: the board asked for is the one named.
+TEST_P(BoardProgramTest, DecodedJsonNamesTheDefaultBoardWhenAskedForIt) {
+  const ProgramRun run = RunProgram(GetParam().path, {"decode", "--json", "--board", "default", kRow6});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json records = nlohmann::json::parse(run.out)["records"];
+  EXPECT_EQ(records[0]["board"], nlohmann::json::parse(R"({"name": "default", "row": 6,
       "event": null, "class_name": null, "severity_name": null})"));
 }
 
@@ -88,23 +111,32 @@
     {"NoSuchBoard", {"--board", "nosuch"}, ": nosuch: is not a board: there is no " + kBoards + "/nosuch/board.toml\n"},
     {"NotABoardName", {"--board", "../default"},
      ": ../default: is not a board name (letters, digits, '-' and '_': a folder of Boards/)\n"},
+    {"ABoardFileIsNotABoardName", {"--board", "example.toml"},
+     ": example.toml: is not a board name (letters, digits, '-' and '_': a folder of Boards/)\n"},
+    // Every kind of character a name may have: well formed, but no such folder.
+    {"NoSuchBoardWithAWellFormedName", {"--board", "No-such_2"},
+     ": No-such_2: is not a board: there is no " + kBoards + "/No-such_2/board.toml\n"},
+    {"DecodeNotABoardName", {"decode", "--board", "../default", "bf01"},
+     ": ../default: is not a board name (letters, digits, '-' and '_': a folder of Boards/)\n"},
     {"DecodeNoSuchBoard", {"decode", "--board", "nosuch", "bf01"},
      ": nosuch: is not a board: there is no " + kBoards + "/nosuch/board.toml\n"},
     {"BoardIsARunOption", {"--board", "example", "decode", "bf01"},
      ": a run's options do not go with 'decode', which takes its own after it ("},
 };
 
-class BoardRefusedTest : public testing::TestWithParam<RefusedCase> {};
+class BoardRefusedTest : public testing::TestWithParam<std::tuple<ToolProgram, RefusedCase>> {};
 
 TEST_P(BoardRefusedTest, NothingRunsAndTheStatusIsTwo) {
-  const ProgramRun run = RunProgram(kSim, GetParam().arguments);
+  const auto& [program, refusedCase] = GetParam();
+  const ProgramRun run = RunProgram(program.path, refusedCase.arguments);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(refusedCase.error), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, BoardRefusedTest, testing::ValuesIn(kRefusedCases),
-                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refused, BoardRefusedTest,
+                         testing::Combine(testing::ValuesIn(AvailablePrograms()), testing::ValuesIn(kRefusedCases)),
+                         CaseAndProgram<RefusedCase>);
 
 TEST(BoardOption, ANativeBuildRunsOnlyItsOwnBoard) {
   const ProgramRun run = RunProgram(VOREL_NATIVE_SIM, {"--board", "example"});
@@ -114,16 +146,21 @@
             "build of that board (-DVOREL_BOARD=example)\n");
 }
 
+TEST(BoardOption, ANativeBuildTakesItsOwnBoardByName) {
+  const ProgramRun run = RunProgram(VOREL_NATIVE_SIM, {"--board", "default"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
 // Each shipped board's build boots on a platform with its devices where its
-// file puts them: the default boot logs its records without a fault, as on the
-// default board (the qemu board's bank is the clock's own CMOS bank).
+// file puts them: the default boot logs its records without a fault, as it does
+// with no board named (the qemu board's bank is the clock's own CMOS bank).
 TEST(BoardOption, TheDefaultBootRunsOnEveryShippedBoard) {
 #ifndef VOREL_EMULATED_SIM
   GTEST_SKIP() << "this build has no emulated vorel-sim";
 #else
   const ProgramRun onDefault = RunProgram(VOREL_EMULATED_SIM, {"--quiet"});
   ASSERT_EQ(onDefault.exitStatus, 0) << onDefault.err;
-  for (const char* board : {"example", "qemu"}) {
+  for (const char* board : {"default", "example", "qemu"}) {
     SCOPED_TRACE(board);
     const ProgramRun run = RunProgram(VOREL_EMULATED_SIM, {"--quiet", "--board", board});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
